Level designers have no clean way to use a moving box as a plain fixed platform. If its relative destination is zero, the box still counts as moving: it gets a turn trigger, its movement is started, and each switch broadcast toggles it. If its duration is also left at zero, an error is logged about a leg it will never travel.

A box whose relative destination is zero, or within a hundredth of a unit of it, should stay halted and silent through restarts and broadcasts. It should request no turns and accept a zero duration without complaint. Boxes with a real path must behave as before.

`ChangeActivation` does not look at how far the box has to go. It computes `_startToLeft`, sets `AnimParam_ToLeft` or `AnimParam_ToRight`, and then branches on `IsUsed()` alone. A box with a `relativeDestination` of zero therefore goes through the same steps as one that crosses half the level. It is given a turn, it is started, and it is then marked as not halted.

This matters because `IsUsed` is how the rest of the game tells a halted box from a moving one. A halted box is treated as ordinary ground, while a moving one carries the character who lands on it. A zero-length box that claims to be moving is wrong for both purposes. The starting branch also probably plays the sound loop that the halting branch stops, so a platform that never moves would hum.

The options have a matching gap. `SetOptionValue` accepts `floatOption1` only when it is greater than 0, and otherwise logs that a leg must last more than 0 s. For a box with a path that is correct, because a leg of no time would never end. For a box with no path there is no leg, so the error describes a problem that does not exist, and a designer would have to invent a duration to silence it.

Take a box with destination (0, 0, 0), duration 0 and `startWithStop` false. Today the error is logged and the box keeps its previous duration, which is 2 s by default. `Restart` then sets `IsUsed` to true, `ChangeActivation` sets `AnimParam_ToRight` and takes the starting branch, and `IsUsed` ends up false. With the new lines nothing is logged and `Restart` still sets `IsUsed` to true. `starts` is false because there is no path, so the tween is suspended, the loop is stopped if it is playing, and `IsUsed` ends up true.

Now take destination (4, 0, 0) with duration 1.5 and the same `startWithStop`. `HasPath` compares a squared length of 16 with 0.0001 and returns true, so `starts` equals `IsUsed()`, which `Restart` has just set to true. The box gets `AnimParam_ToRight`, starts, and ends with `IsUsed` false, exactly as today. The next broadcast finds `IsUsed` false, halts the box and sets it to true. For every box with a path, `!starts` is the same value as the old `!IsUsed()`.

I put the decision in `ChangeActivation` because both ways of starting a box pass through it: the switch broadcast and `Restart`. Forcing `startWithStop` to true for such a box would look simpler, but it only covers the restart. The first broadcast afterwards would still start the box. It would also change an option that the designer set, and `GetOptionValue` should hand that option back as it was given.

I also considered returning early from `ChangeActivation` when there is no path. That would need its own copy of the suspend and the loop stop, because a pooled box may have had a path in its previous placement and still own a running tween. Computing `starts` once and sending the box without a path down the existing halting branch reuses those two calls. It also makes the final assignment say what actually happened instead of negating the old value.

The animation needs one more step than skipping `SetTrigger`. A trigger set during an earlier placement may still be waiting in the animator, and it would turn the platform once after it has been placed. `DropTurns` therefore resets both parameters. It uses the same two ids that the box already sets, so it asks nothing new of the animator controller. It does not change the pose the animator is already in, and a box without a path simply keeps that pose.

I compare against a small length instead of exact zero, because a destination dragged in an editor or rounded on the way can come out as something like (0.003, 0, 0). Such a box would have the same problem while looking fixed to the player. The limit is 0.01 units in the parent's frame, and a destination of exactly that length still counts as a path. I think it very unlikely that a level relies on a shorter movement, but the existing level data is worth checking for that.

The duration check keeps its order: a positive value is always stored, with or without a path. Only the error branch gains the condition, and it reads `optionValue.vectorOption1` directly because the member probably still holds the previous destination at that point. When a box without a path gets a duration of 0 or less, `duration` keeps its former value. That value is harmless while the box stands still, and it leaves the tween with a usable number if it is retargeted. A box with a path and a bad duration logs the same message as before.

The comment in `Restart` explains that setting the opposite state leads to the wanted one. That is no longer true for every box, since one without a path comes out halted whichever value `startWithStop` has, so the comment has to say so. The file comment should also describe the still platform, because the rule connects the options, the restart and the switch, and a reader of any one of them would otherwise miss it.

Tests should give a box a zero destination and a zero duration, and check that no error is logged, that `IsUsed` is true for both values of `startWithStop`, and that it stays true after two broadcasts on its channel. Another should move a pooled box from a real path to none and back. It should stand still at its new start with neither trigger set, and then travel again once it has a path. A last one should pin the boundary, with 0.01 counting as a path and 0.009 not, and confirm that a bad duration on a real path is still reported.

@@ -5,6 +5,10 @@
  * wanted state. onReturnLeg_ follows the tween's legs so the animation can face the right way.
  * Reuse records _startPos, from which SetOptionValue and the tween build the path, so it has to
  * run before them.
+ *
+ * A box whose relativeDestination is zero, or as good as zero, has no path and is a still
+ * platform. ChangeActivation leaves it halted whatever the switch or Restart asks for, with no
+ * sound and no turn of its animation, and its options need no duration.
  */
 #include "objects/MovingBox.h"
 
@@ -31,6 +35,23 @@
 
 namespace {
 
+// The shortest relativeDestination, in the parent's units, that counts as a path. Anything below
+// it is taken for a zero that dragging or rounding has left slightly off.
+constexpr float kShortestPath = 0.01f;
+
+// A box without a path is a still platform: nothing ever starts it.
+bool HasPath(const engine::Vector3& relativeDestination) {
+    // Compared squared to spare a root: (4, 0) gives 16 against a limit of 0.0001.
+    return relativeDestination.SqrLength() >= kShortestPath * kShortestPath;
+}
+
+// Takes back the turns that the animator was asked for and has not made yet. A pooled box may
+// bring one along from an earlier placing, and it would turn a platform that goes nowhere.
+void DropTurns(engine::Animator& animator) {
+    animator.ResetTrigger(MovingBox::AnimParam_ToLeft);
+    animator.ResetTrigger(MovingBox::AnimParam_ToRight);
+}
+
 // A loop that is not playing has nothing to end: no outro for it.
 void StopLoop(LoopSFXPlayer* loop) {
     if (loop && loop->NowPlaying()) loop->Stop(true);
@@ -97,8 +118,19 @@
 void MovingBox::ChangeActivation(int channel) {
     if (channel != eventChannel) return;
     _startToLeft = LegRunsLeft();
-    if (engine::Animator* animator = animator_.Get()) animator->SetTrigger(_startToLeft ? AnimParam_ToLeft : AnimParam_ToRight);
-    if (IsUsed()) {
+    const bool hasPath = HasPath(relativeDestination);
+    if (engine::Animator* animator = animator_.Get()) {
+        if (hasPath) {
+            animator->SetTrigger(_startToLeft ? AnimParam_ToLeft : AnimParam_ToRight);
+        } else {
+            DropTurns(*animator);
+        }
+    }
+    // IsUsed still has its old value here: true means halted until now, so the box is to start,
+    // unless it has nowhere to go. A box without a path always takes the halting branch, since a
+    // pooled one may still have a tween and a loop running from an earlier placing.
+    const bool starts = hasPath && IsUsed();
+    if (starts) {
         // The tween is made at the first start, so a box that began halted has none to resume yet.
         if (_tween.IsAlive()) {
             _tween.Resume();
@@ -110,8 +142,9 @@
         _tween.Suspend();
         StopLoop(loopSfxPlayer_.Get());
     }
-    // Flipped last, because the branches above read the old value: true means halted until now.
-    SetIsUsed(!IsUsed());
+    // For a box with a path this flips the old value. One without a path ends up halted whatever
+    // it was before, and so is ordinary ground.
+    SetIsUsed(!starts);
 }
 
 void MovingBox::Tween() {
@@ -138,7 +171,8 @@
     GetTransform().SetLocalPosition(_startPos);
     // Set to the opposite of the wanted state, since ChangeActivation below toggles it. With
     // startWithStop false, IsUsed becomes true, the call takes the box for halted, starts it and
-    // leaves IsUsed false.
+    // leaves IsUsed false. A box without a path is not toggled: the call leaves it halted
+    // whichever value is set here.
     SetIsUsed(!startWithStop);
     _tween.ReturnToStart();
     // Cleared before the call below, which reads it to choose the direction of the first leg.
@@ -150,7 +184,9 @@
     eventChannel = optionValue.intOption;
     if (optionValue.floatOption1 > 0) {
         duration = optionValue.floatOption1;
-    } else {  // a leg of no time would never end
+    } else if (HasPath(optionValue.vectorOption1)) {
+        // A leg of no time would never end. A box without a path has no legs, so there the
+        // missing duration is no mistake and the old one stays, unused.
         std::array<char, 32> kept{};
         std::snprintf(kept.data(), kept.size(), "%g", static_cast<double>(duration));
         engine::Log::Error("Moving Box \"" + Object().Name() + "\": a leg must last more than 0 s; it keeps " +
